SampleRequest writes the same hand-over steps out more than once. The player's side has two separate copies of the steps that put a request to the loader. The loader's side has near-identical branches for a loaded entry and a failed one, and it spells out what counts as a finished entry both when answering and when following a look. These steps depend on memory ordering, so a later change to one copy could easily miss the other. Please have each of these rules stated once. Statuses, offers, answers and notifications must stay exactly as they are today.

Two parts of this hand-over are each written twice. On the player's side, request and take both clear waitGaveUp, clear fileUnanswered with a relaxed store, and then store requested into status with release ordering. On the loader's side, answerWith has one branch for loaded and one for failures. Both set answer, drop waitedFor and readBefore, publish a status and call OfflineWait::notify. The test for a finished entry, loaded or a failure, is spread over those two branches and appears again in followLook.

None of this gives a wrong result today. The risk is in maintenance, because the order of these stores carries meaning. The release store of status is what lets the other thread read the plain members written before it. If someone adds a field that must be reset for each request, or another pointer to drop once an answer exists, they have to find both copies. A missed copy would show up only in a rare path, such as the repeat request after a changed file.

For the player's side I want one function that forgets what a wait for an earlier request found and then publishes requested. SampleRequest's header stays as it is, so this cannot become a new private member. A function in an unnamed namespace that takes status, fileUnanswered and waitGaveUp by reference does the job. Three reference parameters are slightly clumsy, but they show exactly what the step touches. What only request sets, offlineAsk and newAsk, stays in request, because take deliberately repeats the same name without making it a new ask.

That moves the newAsk store ahead of the fileUnanswered store in request. Both are relaxed stores that precede the release store of status, and the loader acts on a request only after an acquire load has seen requested. It therefore finds both values in place, whichever was written first. The condition in take, with its load of askAgain and its second call of getStatus, stays as it is, because this is a cleanup and not a change to when the player asks again.

For the loader's side, a small predicate on the state says whether an entry is settled, meaning loaded or failed. It takes the int rather than the entry, so each caller still reads the atomic state once and no decision mixes two readings. In answerWith a single settled branch then does the shared work, and only two things depend on success: offer is the entry or null, and the published status is offered or failed. I keep the assignments ahead of the release store and the notification after it. Copying entry into answer, rather than moving it, also leaves the point where the previous answer is released unchanged.

Two inputs show that the result is the same. With an entry whose state is loaded, the present first branch sets offer and answer to it and publishes offered. The merged branch finds the state settled and does exactly that. With a null entry, entryState becomes fileMissing, so the present second branch clears offer, stores the null in answer and publishes failed. The merged branch picks nullptr for offer and failed for the status. An entry that is still queued is not settled and reaches the same else branch as before. That branch dereferences entry safely, since a null one always counts as a failure.

In followLook, the check for an unchanged earlier entry has to stay first, because such a look is simply over and must not set askAgain, whatever its own state says. An else if keeps that precedence without the early return. A settled look still moves into waitedFor before askAgain is stored with release ordering, and a look that is neither unchanged nor settled is left alone for the next pass.

No caller has to change, since every public signature and status value stays. The cache tests already take entries through a request, and they should pass untouched. If I wanted to pin this down further, I would check that a loaded entry ends in offered with getAnswer returning it, that a missing one ends in failed with nothing offered, and that a look which finds a changed file makes the next take return to requested.

@@ -7,6 +7,21 @@
 
 namespace tarvex::SampleFileManager
 {
+namespace
+{
+    // Whether an entry in this state answers a request: it is loaded, or has failed.
+    bool isSettled (int entryState) noexcept { return entryState == loaded || isFailure (entryState); }
+
+    // Audio thread, the last step of asking the loader: what a wait for an earlier request found is
+    // forgotten, then the status publishes the request with everything written before it.
+    void publishRequest (std::atomic<int>& status, std::atomic<bool>& fileUnanswered, bool& waitGaveUp) noexcept
+    {
+        waitGaveUp = false;
+        fileUnanswered.store (false, std::memory_order_relaxed);
+        status.store (SampleRequest::requested, std::memory_order_release);
+    }
+} // namespace
+
 bool SampleRequest::request (const juce::String& newName, RetireList* retireList, bool offline) noexcept
 {
     // A handed-back entry may stay in `offer`: the loader drops or replaces it on its own thread.
@@ -23,11 +38,9 @@
     }
 
     name = newName; // shares the text: no allocation
-    waitGaveUp = false;
     offlineAsk = offline;
-    fileUnanswered.store (false, std::memory_order_relaxed);
     newAsk.store (true, std::memory_order_relaxed);
-    status.store (requested, std::memory_order_release);
+    publishRequest (status, fileUnanswered, waitGaveUp);
     return true;
 }
 
@@ -37,11 +50,7 @@
     {
         // The same name again, not a new ask: the loader answers with the file its look found.
         if (askAgain.load (std::memory_order_acquire) && getStatus() != requested)
-        {
-            waitGaveUp = false;
-            fileUnanswered.store (false, std::memory_order_relaxed);
-            status.store (requested, std::memory_order_release);
-        }
+            publishRequest (status, fileUnanswered, waitGaveUp);
         return false;
     }
 
@@ -109,22 +118,14 @@
 
     const int entryState = entry != nullptr ? entry->getState() : fileMissing;
 
-    if (entryState == loaded)
+    if (isSettled (entryState))
     {
-        offer = entry;
+        const bool isLoaded = entryState == loaded;
+        offer = isLoaded ? entry : nullptr;
         answer = entry;
         waitedFor = nullptr;
         readBefore = nullptr;
-        status.store (offered, std::memory_order_release);
-        OfflineWait::notify();
-    }
-    else if (isFailure (entryState))
-    {
-        offer = nullptr;
-        answer = entry;
-        waitedFor = nullptr;
-        readBefore = nullptr;
-        status.store (failed, std::memory_order_release);
+        status.store (isLoaded ? offered : failed, std::memory_order_release);
         OfflineWait::notify();
     }
     else
@@ -142,11 +143,8 @@
     if (following == nullptr)
         return;
     if (following->getUnchangedEarlier() != nullptr)
-    {
         following = nullptr;
-        return;
-    }
-    if (const int state = following->getState(); state == loaded || isFailure (state))
+    else if (isSettled (following->getState()))
     {
         waitedFor = std::exchange (following, nullptr);
         askAgain.store (true, std::memory_order_release);
